Several editor window tests pass for a window that behaves wrongly. Existing text objects are not shown to survive construction together with their texts. The start-up failure cases ignore the script's own error text, commands after an error, objects left from another case and the order of two alerts. The teardown test would accept closeApp having run too early. The trace test would accept one window's idle serving both windows. Please make these tests fail in such situations, without weakening any present check, so that a regression in start-up, teardown or trace handling shows up.

These tests mostly look at the end state and compare it with what a correct window leaves behind. That is fine as far as it goes, but in several places a wrong window leaves the same end state. I want each test to fail for the mistake that its own comments say it guards against, and I want every present check to stay.

The start-up failure cases are the weakest. For an alert that is not the missing-file text, the loop only searches for the given part, such as "cLuaGGUIWindow init caught exception: a.luaInit  ". The comment above that search says further text from the script error follows, yet nothing looks for it. A script author depends on that further text, because the fixed part names the file at most and never says what went wrong.

Take the case whose a.luaInit runs error('first broke'). Suppose the window alerts only "cLuaGGUIWindow init caught exception: a.luaInit  " and drops the rest. Under the present lines the find succeeds at position 0 and the case passes. With an expected error text of "first broke" for the same alert, the second find returns std::string::npos and the case fails, printing the alert.

I pair the error texts with the alerts by index instead of counting how many alerts contain a text. Counting would accept two alerts whose error texts had been swapped. The missing-file alert has no script error, and it comes last wherever a case expects it, so the list of error texts may simply be shorter than the list of alerts. The index check covers that, and ASSERT_EQ on the alert count already guarantees that indexing fAlerts is safe.

The alerts are documented as being in order, but every present case expects exactly one, so the order is never tested. Two further combinations close that gap: a failing a.luaInit with no GUIBoot.lua, and a failing a.luaInit with a failing GUIBoot.lua. Both expect the a.luaInit alert first. The constructor is documented as running the start-up scripts and "GUIBoot.lua", and I take this to be the order of execution; the existing expectation that "Boot" is made after a broken a.luaInit at least shows that the boot script is still reached.

I don't add a case with two broken luaInit files. Its expected order would rest on how the file scan sorts names, and I would have to check that first. The two combinations I chose depend only on luaInit files coming before the boot script.

The ran list has a similar one-sided character. It says which objects the scripts made, and nothing says which must be missing. If b.luaInit from one case were still run in the next, or if a script were somehow resumed after its error, the extra objects would go unnoticed. An absent list per case settles this: "A" must be missing where a.luaInit only fails, "B" must be missing where no b.luaInit is written, and "After" is created only by a command placed behind an error() call, so it must be missing everywhere.

For absence I compare nameToId with 0 directly. The floatOf helper is wrong here, since it expects the object to exist and records a failure when it doesn't. Each case calls makeWindow() without a store, which creates a new one, so an object found under one of these names can only come from the construction just made.

The claim that existing objects keep their values needs a text counterpart as well. A window that resets existing texts to their defaults could still pick its fonts correctly if it read "DefaultFont" first, so the font cases are no substitute. I make this a separate test with its own store. Seeding texts in the parameter-table test would replace default values that are checked there, and that would lose coverage.

I choose the seeded texts with care. "SharedPresetsList" and "CurrentDownloadHash" are plain data, and a "DefaultFont" of "Missing" is a name the font cases already use to reach the built-in font. I leave "MainBackground" unseeded because another image name could start a load, and that is a different subject. It is still checked for "gen_back.tga", which shows that an absent object beside the seeded ones gets its default.

In the teardown test, "AppClosed" is read after fWindows.clear() and must be 1.0f. If the window called closeApp during construction, the object would already exist with the value 1, and the present check would pass although the teardown did nothing. Asserting that nameToId("AppClosed") is below 0 just before the clock starts makes that window fail. The assertion stands outside the timed section, so the measured duration keeps its meaning.

I considered also expecting no alerts after that teardown. What the window reports for a request that is cut off in the middle of a transfer is something I would have to check first, so I leave it out instead of guessing.

The trace test pushes "shared line", calls first.idle() and second.idle(), and then reads both stores. An idle() that wrote the line into every store at once would satisfy it, although the comment says each window copies the line in its own idle(). I therefore look at both stores at each step. Before any idle() neither "traceText1" holds the line, after first.idle() only the first store holds it, and the present final comparisons remain. With the all-stores variant, the second store already reads "shared line" after first.idle(), so the new comparison fails where the old test passes.

Nothing in the program has to change for this, and all expectations come from the documented behaviour of the window or from comments already in these tests. The effect is limited to which mistakes the tests can detect: lost texts, lost error messages, leftover or resumed scripts, swapped alerts, an early closeApp and a trace line delivered to the wrong window.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(fAlerts.empty());
 }
 
+TEST_F(EditorWindow, TextObjectsThatExistBeforeTheWindowKeepTheirTexts) {
+    writeApp("GUIBoot.lua", "");
+    // None of these texts is the default of its object, so a window that set the defaults again
+    // would show. "Missing" names no font file, which leaves the built-in font and no alert.
+    const struct {
+        const char* name;
+        const char* text;
+    } kTexts[] = {{"SharedPresetsList", "kept list"}, {"CurrentDownloadHash", "kept hash"}, {"DefaultFont", "Missing"}};
+    const Model::pStore store = newStore();
+    for (const auto& c : kTexts) store->setString(store->createObject(c.name, Model::kTypeString), c.text, -1);
+    makeWindow(store);
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fStore->getType(fStore->nameToId(c.name)), Model::kTypeString);
+        EXPECT_EQ(textOf(c.name), c.text);
+    }
+    // An absent object beside them still gets its default.
+    EXPECT_EQ(textOf("MainBackground"), "gen_back.tga");
+    EXPECT_TRUE(fAlerts.empty());
+}
+
 TEST_F(EditorWindow, StartUpScriptsAndGUIBootFailuresAreAlertedAndConstructionGoesOn) {
     const struct {
         const char* title;
@@ -72,20 +93,46 @@
         // An object made before a script's error stays: "Boot" is expected in the failing GUIBoot
         // case because its create call runs ahead of error().
         std::vector<const char*> ran;     // objects the scripts made
+        // The scripts' own error texts, each for the alert of the same index. The missing-GUIBoot
+        // alert has none and comes last, so this list may be shorter than the alerts.
+        std::vector<const char*> errors;
+        // Objects that must not exist: those of another case's scripts, and "After", which is only
+        // ever created behind an error().
+        std::vector<const char*> absent;
     } kCases[] = {
-        {"empty domain", {}, {kNoGUIBoot}, false, {}},
+        {"empty domain", {}, {kNoGUIBoot}, false, {}, {}, {"A", "B", "Boot", "After"}},
         {"failing luaInit file",
-         {{"luaInit/a.luaInit", "error('first broke')"},
+         {{"luaInit/a.luaInit", "error('first broke') cpp:create('After', 1)"},
           {"luaInit/b.luaInit", "cpp:create('B', 1)"},
           {"GUIBoot.lua", "cpp:create('Boot', 1)"}},
          {"cLuaGGUIWindow init caught exception: a.luaInit  "},
          true,
-         {"B", "Boot"}},
+         {"B", "Boot"},
+         {"first broke"},
+         {"A", "After"}},
+        {"failing luaInit file and no GUIBoot",
+         {{"luaInit/a.luaInit", "error('first broke') cpp:create('After', 1)"}},
+         {"cLuaGGUIWindow init caught exception: a.luaInit  ", kNoGUIBoot},
+         false,
+         {},
+         {"first broke"},
+         {"A", "B", "Boot", "After"}},
         {"failing GUIBoot",
-         {{"luaInit/a.luaInit", "cpp:create('A', 1)"}, {"GUIBoot.lua", "cpp:create('Boot', 1) error('boot broke')"}},
+         {{"luaInit/a.luaInit", "cpp:create('A', 1)"},
+          {"GUIBoot.lua", "cpp:create('Boot', 1) error('boot broke') cpp:create('After', 1)"}},
          {"cLuaGGUIWindow GUIBoot.lua init caught exception: "},
          false,
-         {"A", "Boot"}},
+         {"A", "Boot"},
+         {"boot broke"},
+         {"B", "After"}},
+        {"failing luaInit file and failing GUIBoot",
+         {{"luaInit/a.luaInit", "error('first broke') cpp:create('After', 1)"},
+          {"GUIBoot.lua", "cpp:create('Boot', 1) error('boot broke')"}},
+         {"cLuaGGUIWindow init caught exception: a.luaInit  ", "cLuaGGUIWindow GUIBoot.lua init caught exception: "},
+         false,
+         {"Boot"},
+         {"first broke", "boot broke"},
+         {"A", "B", "After"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.title);
@@ -105,7 +152,11 @@
         ASSERT_EQ(fAlerts.size(), c.alerts.size());
         for (size_t i = 0; i < c.alerts.size(); ++i) {
             // The missing-file alert is fixed text and must match exactly. The others carry
-            // further text from the script error, so only the given part is searched for.
+            // further text from the script error, so the given part and the error's own text are
+            // each searched for.
+            if (i < c.errors.size()) {
+                EXPECT_NE(fAlerts[i].find(c.errors[i]), std::string::npos) << fAlerts[i];
+            }
             if (c.alerts[i] == kNoGUIBoot)
                 EXPECT_EQ(fAlerts[i], kNoGUIBoot);
             else
@@ -115,6 +166,9 @@
         // it on, while a missing or failing GUIBoot.lua leaves it off.
         EXPECT_EQ(window.isScriptDrawingEnabled(), c.drawing);
         for (const char* name : c.ran) EXPECT_EQ(floatOf(name), 1.0f) << name;
+        // The store is new in every case, so an object found here was made by a script that
+        // should not have run, or by one that went on after its error.
+        for (const char* name : c.absent) EXPECT_LT(fStore->nameToId(name), 0) << name;
         // The steps after the scripts ran in every case.
         EXPECT_EQ(textOf("MainBackground"), "gen_back.tga");
         EXPECT_EQ(window.getBackgroundId(), -1);
@@ -179,6 +233,9 @@
     // could come before the transfer has begun and would test nothing.
     for (int i = 0; i < 2000 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server.requests().size(), 1u);  // inside the transfer
+    // Still absent here, so the object read after the teardown cannot come from a closeApp that
+    // ran too early.
+    ASSERT_LT(fStore->nameToId("AppClosed"), 0);
     const auto start = std::chrono::steady_clock::now();
     // Clearing the list destroys the window here, so the time measured around it is that of the
     // teardown including the wait for the HTTP worker.
@@ -209,9 +266,17 @@
     // Both windows already exist when the line is pushed. Each then copies it in its own idle(),
     // so the first window's turn must not use the line up for the second.
     TraceTextRing::push("shared line");
+    // fStore is the second window's store. The push alone changes neither store, and the first
+    // window's idle() changes only its own.
+    std::string text;
+    firstStore->getString(firstStore->nameToId("traceText1"), text);
+    EXPECT_NE(text.c_str(), std::string("shared line"));
+    EXPECT_NE(textOf("traceText1"), "shared line");
     first.idle();
+    firstStore->getString(firstStore->nameToId("traceText1"), text);
+    EXPECT_EQ(text.c_str(), std::string("shared line"));
+    EXPECT_NE(textOf("traceText1"), "shared line");
     second.idle();
-    std::string text;
     fStore->getString(fStore->nameToId("traceText1"), text);
     // Going through c_str() compares up to the first NUL, so any NUL bytes held at the end of the
     // string do not matter.
